The main window says nothing when its construction goes wrong. Several faults pass silently: a captioned menu entry without a command, two entries sharing a command, a missing pop-up root, a toolbar or list picture without a resource, a second live window. A command beyond the last known one even indexes outside the action array.

Please have these logged with enough detail to find the culprit, along with requests for a command that has no item, use of the window before it exists, and refused or failed closes. Unknown commands should yield a null action. Healthy start-up should stay quiet by default.

The window is assembled from tables, and the code trusts those tables completely. When a table and the code disagree, the result is a dead menu item, a missing picture or undefined behaviour, and nothing says which entry is responsible. I want each of these disagreements to leave one message that names the entry, the command number or the resource path.

The most serious case is in `build_menus`. A captioned entry has its `command` dereferenced without a check, as the comment there admits. If a maintainer forgets the command, the program reads an empty value and may write the item to an arbitrary place in `actions_`. A check before the dereference costs almost nothing, and it turns this into a critical message that gives the menu, the submenu and the caption.

The second risk is the size of `actions_`. `menu_command_count` is the value of `record_properties` plus one, so it is right only while `record_properties` is the last command. Suppose `record_properties` had the value 40. The count would be 41, and a command appended after it would have the value 41, one place past the end. Today `build_menus` would write there and `action` would read there. With a range check in both, the entry is logged and skipped, and `action` logs the number 41 and returns null.

I considered a `static_assert` for that second risk, since a compile-time failure is better than a log message. It would need a count or an end marker in the enumeration itself, and that belongs to another header. The run-time check needs only the constant that is already here, and it catches the mistake the first time the window is built.

Two entries that carry the same command are a quieter fault. Say that both carry command 5. Today the second item overwrites the first in `actions_[5]`, so a handler bound to command 5 reaches only the second item, and the first stays in the menu without one. I keep that result, because the later entry winning is the present behaviour. The new lines add a warning that gives the path of the later entry, the number 5 and the text of the earlier item. Whether the table holds such a pair today still has to be checked.

The comment in `action` documents null as the result for a command that no entry carries, so null has to remain. However, `bind_command` passes that result straight to a connection, and Qt's complaint about a null sender does not say which command was meant. I therefore log the command number in `action`, where it is still known. A warning suits this, because a caller asking for a missing item is probably trying to bind or change it.

Simply having no item is different from being asked for one. Some commands may legitimately have no menu entry, so a warning for each of them at every start would be noise. After the table has been read, I list those commands at debug level only. The category's default threshold is `QtInfoMsg`, so these lines stay hidden until someone turns on `app.main_window.debug`. That helps when a newly added command does not appear in the menus.

The five pop-up members come from `menus[...]`, which inserts null for a root that is not there. A typing error in a root name would therefore show up only later, probably when the user tries to open the pop-up. A small local function around the same lookup keeps the null result and logs the name it looked for. I prefer that to five separate checks after the assignments, because the name and the check then stay together.

For pictures, testing the returned icon with `isNull` is tempting. `asset_picture` probably draws into a pixmap, though, so a missing file could still give an icon that is not null but is blank. Asking `QFile::exists` about the resource path answers the real question without depending on how the drawing works. For example, a toolbar button with the path ":/toolbar/sav.svg" and no such resource gets the same icon as before, and the log now gives that path and the button's tooltip. The list's row picture goes through the same helper.

`main_window` asserts that `instance` is set, but a release build drops the assertion and returns a reference made from null. The crash then happens in whichever handler uses that reference. I log a critical message just before the assertion, so both kinds of build leave the real cause behind. I do not try to recover there, because the function returns a reference and has nothing valid to give.

The constructor overwrites `instance` without looking at it, and the comment in the destructor accepts that another window may have replaced the pointer. While two windows exist, code that goes through `main_window` for the older one acts on the newer one. That deserves a warning at the moment of replacement. When a window is destroyed that the pointer no longer names, a debug message is enough, since the existing condition already handles that case correctly.

In `closeEvent`, two different outcomes look the same. If `query_close_main_window` returns false, the close is ignored; if it raises a run-time error, `guarded` reports the error, `may_close` stays false and the close is also ignored. A second flag, set only after the handler returns, separates them. A failure gives a warning that the window stays open because of it. A refusal is an ordinary answer, so it goes to debug together with whether the event is spontaneous. Accepting and ignoring the event depend on `may_close` exactly as before.

Qt's categorised logging fits better than plain `qWarning` calls, because it lets the debug lines be silent by default and lets one rule control all messages of this window. It needs only the `QLoggingCategory` header from a library that is already in use. I avoid message boxes, since these are faults for a maintainer and not for the person taking notes.

A test can install a message handler and build the window from the real tables, expecting no warning or critical message in this category; that also checks the tables themselves. Asking `action` for a value one past `record_properties` should return null and leave one critical message with that number. Building a second window while the first exists should give exactly one replacement warning. For closing, a refusing handler should leave the event ignored with no warning, and a failing one should leave it ignored with the warning about the handler.

@@ -4,11 +4,15 @@
  * records itself as the single instance that main_window() returns. The pointer is set first in
  * the constructor, so binders and handlers run during construction already reach this window.
  * Handlers run through guarded, the event boundary. The destructor blocks child signals before
- * deleting the form and clears the pointer only if it still names this window.
+ * deleting the form and clears the pointer only if it still names this window. Faults in the
+ * tables, misuse of the single instance and closes that do not happen go to the log category
+ * app.main_window.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <map>
@@ -45,15 +49,49 @@
   return QString::fromUtf8(utf8);
 }
 
+// Warnings and critical messages are written by default. Debug messages tell of things that are
+// allowed but worth knowing; the logging rule app.main_window.debug=true turns them on.
+Q_LOGGING_CATEGORY(main_window_log, "app.main_window", QtInfoMsg)
+
+// Whether actions_ has a place for the command. It has none for a command that was added after
+// record_properties.
+bool has_place(MenuCommand command) {
+  const int index = static_cast<int>(command);
+  return index >= 0 && index < menu_command_count;
+}
+
+// Names a captioned menu entry in a log message: menu, submenu if there is one, caption.
+QString path_of(const MainMenuEntry& entry) {
+  QStringList parts{text_of(entry.menu)};
+  if (entry.submenu != nullptr)
+    parts << text_of(entry.submenu);
+  parts << text_of(entry.caption);
+  return parts.join(QStringLiteral(" > "));
+}
+
+// Gives the asset picture and logs a path that names no resource. The path is tested and not the
+// icon, because an icon drawn from a missing file may be blank without being null.
+QIcon checked_picture(const QString& resource_path, const QString& used_by) {
+  if (!QFile::exists(resource_path))
+    qCWarning(main_window_log) << "no resource" << resource_path << "for the picture of" << used_by;
+  return asset_picture(resource_path);
+}
+
 }  // namespace
 
 MainWindow& main_window() {
+  // A release build drops the assertion, so the cause is logged before the caller fails on it.
+  if (instance == nullptr)
+    qCCritical(main_window_log) << "main_window() is called while no main window is recorded";
   Q_ASSERT(instance != nullptr);
   return *instance;
 }
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), actions_(menu_command_count, nullptr) {
+  // Code that goes through main_window() for an older window acts on this one from here on.
+  if (instance != nullptr)
+    qCWarning(main_window_log) << "a new main window replaces one that still exists";
   // It is set before setupUi and the builders, so anything they trigger can already call
   // main_window().
   instance = this;
@@ -89,11 +127,23 @@
   // this one.
   if (instance == this)
     instance = nullptr;
+  else
+    qCDebug(main_window_log) << "a main window that main_window() no longer names is destroyed";
 }
 
 QAction* MainWindow::action(MenuCommand command) const {
-  // The result is null for a command that no menu entry carries.
-  return actions_[static_cast<int>(command)];
+  const int index = static_cast<int>(command);
+  if (!has_place(command)) {
+    qCCritical(main_window_log) << "menu command" << index
+                                << "is asked for, but record_properties is not the last command";
+    return nullptr;
+  }
+  // The result is null for a command that no menu entry carries. The number is logged here,
+  // because a connection that fails on the null item does not tell which command was meant.
+  QAction* item = actions_[index];
+  if (item == nullptr)
+    qCWarning(main_window_log) << "menu command" << index << "is asked for, but has no menu item";
+  return item;
 }
 
 void MainWindow::build_menus() {
@@ -131,16 +181,43 @@
       item->setCheckable(true);
       item->setChecked(true);
     }
-    // Every entry with a caption must carry a command, since it is dereferenced here without a
-    // check.
-    actions_[static_cast<int>(*entry.command)] = item;
+    // Every entry with a caption must carry a command. The item of one that does not stays in the
+    // menu, but action() cannot reach it.
+    if (!entry.command) {
+      qCCritical(main_window_log) << "menu entry" << path_of(entry) << "carries no command";
+      continue;
+    }
+    const MenuCommand command = *entry.command;
+    const int index = static_cast<int>(command);
+    if (!has_place(command)) {
+      qCCritical(main_window_log) << "menu entry" << path_of(entry) << "carries menu command"
+                                  << index << "but record_properties is not the last command";
+      continue;
+    }
+    // The later of two entries with one command wins, which leaves the earlier item unreachable.
+    if (actions_[index] != nullptr) {
+      qCWarning(main_window_log) << "menu entry" << path_of(entry) << "takes menu command" << index
+                                 << "from the earlier item" << actions_[index]->text();
+    }
+    actions_[index] = item;
+  }
+  // A command may do without a menu entry, so this is no warning.
+  for (int index = 0; index < menu_command_count; ++index) {
+    if (actions_[index] == nullptr)
+      qCDebug(main_window_log) << "no menu entry carries menu command" << index;
   }
   // operator[] inserts nullptr for a root the table lacks, so each of these members may be null.
-  menu_edit = menus["编辑相关"];
-  menu_font_colour = menus["字体颜色菜单"];
-  menu_background_colour = menus["背景颜色菜单"];
-  menu_font_size = menus["字体大小菜单"];
-  menu_record = menus["记录功能菜单"];
+  const auto popup_root = [&menus](const char* name) -> QMenu* {
+    QMenu* root = menus[name];
+    if (root == nullptr)
+      qCWarning(main_window_log) << "the menu table lacks the pop-up root" << text_of(name);
+    return root;
+  };
+  menu_edit = popup_root("编辑相关");
+  menu_font_colour = popup_root("字体颜色菜单");
+  menu_background_colour = popup_root("背景颜色菜单");
+  menu_font_size = popup_root("字体大小菜单");
+  menu_record = popup_root("记录功能菜单");
 }
 
 void MainWindow::build_toolbar() {
@@ -150,10 +227,13 @@
         工具条1->add_separator();
         break;
       case ToolbarEntry::Kind::button:
-        工具条1->add_button(asset_picture(text_of(entry.picture)), text_of(entry.tooltip));
+        工具条1->add_button(checked_picture(text_of(entry.picture), text_of(entry.tooltip)),
+                            text_of(entry.tooltip));
         break;
       case ToolbarEntry::Kind::dropdown:
-        工具条1->add_dropdown_button(asset_picture(text_of(entry.picture)), text_of(entry.tooltip));
+        工具条1->add_dropdown_button(
+            checked_picture(text_of(entry.picture), text_of(entry.tooltip)),
+            text_of(entry.tooltip));
         break;
     }
   }
@@ -161,7 +241,8 @@
 
 void MainWindow::build_controls() {
   超级列表框1->add_column(QStringLiteral("记录列表"), 150, 0);
-  超级列表框1->set_row_picture(asset_picture(QStringLiteral(":/list/article.svg")));
+  超级列表框1->set_row_picture(
+      checked_picture(QStringLiteral(":/list/article.svg"), QStringLiteral("记录列表")));
   // The four parts are each 150 wide, and their order fixes the indices the status updates use: 0
   // position, 1 line, 2 count, 3 date.
   for (const char* part : {"当前位置：", "当前行号：", "共计字数：", "当前日期："})
@@ -185,9 +266,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   bool may_close = false;
+  bool answered = false;
   // If the handler fails, guarded reports it and may_close stays false, so the close is ignored
-  // and the window stays open.
-  guarded([&may_close] { may_close = query_close_main_window(); })();
+  // and the window stays open. answered tells that case from a handler that refuses the close.
+  guarded([&may_close, &answered] {
+    may_close = query_close_main_window();
+    answered = true;
+  })();
+  if (!answered) {
+    qCWarning(main_window_log) << "the main window stays open because its close handler failed";
+  } else if (!may_close) {
+    qCDebug(main_window_log) << "the close handler keeps the main window open; spontaneous event:"
+                             << event->spontaneous();
+  }
   if (may_close)
     event->accept();
   else
